Scene tweens do not always finish on the value they were asked for. At full progress the blend is still computed from the start value, so rounding can leave a finished position, anchored position, scale, colour or fade alpha slightly off its target. The public colour `Lerp` has the same flaw at `t` = 1. Colours compare exactly, so a finished colour can fail a check against the very target that was passed in. At full progress the result should be exactly the target. Results at any other progress, including overshoot, should stay as they are.

The blends here all have the same form, `a + (b - a) * e`. `MixVec3` uses it for `LocalMove` and `Scale`, the public `Lerp` uses it on each colour channel, and `AnchorPos` and `Fade` each write it out in a lambda of their own. On paper, an `e` of 1 gives `b`. In `float` arithmetic, `b - a` is rounded first, and adding `a` back does not recover what that rounding lost. The result at full progress is therefore a value near the target, and not always the target.

A fade from alpha 1 to 0.1 shows it. The `float` nearest to 0.1 is about 0.1000000015. The difference to 1 is close to -0.9, where neighbouring floats are about 0.00000006 apart, so the low bits of the target are dropped. Adding 1 back gives about 0.1000000238, which is a different `float` from the one the caller passed. The group therefore ends on an alpha that does not equal `to`.

The error grows with the distance between start and target. For a `LocalMove` whose x goes from 1000 to 0.1, the difference near -999.9 is rounded to a multiple of 1/16384. The x that results at progress 1 is 0.0999755859375, which is about 0.000024 short. That is invisible on screen, but it matters to code that compares a finished value with its target. `Color` has a defaulted `operator==` that compares channels exactly, so a finished `ColorTo` can leave a colour unequal to the one requested.

The cure is to return `b` itself when the progress is exactly 1 and to keep the present formula otherwise. I put that rule in one small template, `Blend`, which serves `float`, `glm::vec2` and `glm::vec3`. With it, the fade above ends on exactly the `float` that was passed as 0.1, and the move ends on exactly the requested x. Halfway through, the fade still gives about 0.55, because that step goes through the same arithmetic as before.

`std::lerp` is the obvious alternative, since it guarantees the exact end and the code base already relies on C++20. However, it works on scalars only, and it is free to use a different formula for intermediate values, so steps in the middle of a tween could change in their last bits. Writing the blend as `a * (1 - e) + b * e` has exact ends too, but it can drift when start and target are equal, where the present form stays put. An explicit test for 1 changes the one result that is wrong and leaves the rest alone.

I also want the rule to be hard to bypass. Today `Make` takes a `mix` argument, so each shortcut supplies its own blend, which is how the same formula came to be written several times. If `Make` calls `Blend` directly, that parameter goes away, and `AnchorPos`, `ColorTo` and `Fade` only say how to read and write their value. `Color` has no arithmetic operators, so it needs an overload of `Blend` that forwards to `Lerp`. `Lerp` in turn blends each channel as a `float`, which gives direct callers of `Lerp` the exact end as well. `Blend` has to stand above `Make`, because a call with `float` or `glm` arguments inside the template would not find a later declaration in this namespace.

`LocalMove` and `Scale` build their tweens without `Make`, because they hold a handle to the object and fetch its transform on each call. I leave that structure alone and only replace `MixVec3` with `Blend` in their setters. `MixVec3` then has no purpose and goes away, and its remark about overshoot moves to `Blend`, where it still holds: a progress of 1.1 is not equal to 1, so it still lands a tenth of the distance past the target.

The comparison with 1 is deliberately exact. A tolerance would snap steps that are merely close to the end, and it would override a keyed curve that is meant to stop just short. If an overshooting easing passes through exactly 1 in the middle of a run, returning `b` there is the correct value too. A run that finishes at progress 0, such as the backward half of a yoyo, already returns the start for ordinary finite values, so it needs no special case.

This relies on the engine passing exactly 1 at the end of a normal run. `TweenEngine::Value` is documented as ending with `to`, and killing a tween with `complete` is documented as jumping to its end, so `Progress` probably does the same. It is still worth checking that the standard easings return exactly 1 for an input of 1.

Tests should use start and target pairs that really round, because a fade from 1 to 0 is exact under the present formula and would prove nothing. A fade from 1 to 0.1 and a move from 1000 to 0.1, both compared exactly after completion, fail now and should pass afterwards. A `ColorTo` from white to a colour with 0.1 channels, compared with `operator==`, covers the colour overload, and `Lerp` at 1 can be checked directly. One further check at progress 0.5 or 1.1 should pin that the other steps keep their present values.

@@ -16,18 +16,32 @@
 namespace engine::tweens {
 namespace {
 
+// The value at eased progress e on the way from a to b. At exactly 1 it is b itself: there
+// a + (b - a) can round away from b, which would leave a finished tween beside its target.
+// Not clamped: an easing that overshoots to 1.1 lands a tenth of the distance past b.
+template <class Value>
+Value Blend(Value a, Value b, float e) {
+    if (e == 1.0f) return b;
+    return a + (b - a) * e;
+}
+
+// Colours have no arithmetic of their own; Lerp blends them channel by channel.
+Color Blend(const Color& a, const Color& b, float e) {
+    return Lerp(a, b, e);
+}
+
 // A tween of one value read and written through a component handle: the start is read when
-// the tween starts.
-template <class Target, class Value, class Get, class Set, class Mix>
-Tween Make(Target& target, Value to, float duration, Get get, Set set, Mix mix) {
+// the tween starts, and each step writes the Blend of the start and the target.
+template <class Target, class Value, class Get, class Set>
+Tween Make(Target& target, Value to, float duration, Get get, Set set) {
     ObjRef<Target> ref(&target);
     // Shared because the start callback overwrites the value that the setter reads. Filling it
     // here gives the setter a usable start even before that callback has run.
     auto from = std::make_shared<Value>(get(target));
     Tween tween = TweenEngine::Main().Progress(
         duration,
-        [ref, from, to, set, mix](float e) {
-            if (Target* t = ref.Get()) set(*t, mix(*from, to, e));
+        [ref, from, to, set](float e) {
+            if (Target* t = ref.Get()) set(*t, Blend(*from, to, e));
         },
         [ref, from, get] {
             if (Target* t = ref.Get()) *from = get(*t);
@@ -36,15 +50,10 @@
     return tween;
 }
 
-// Not clamped: an easing that overshoots to 1.1 lands a tenth of the distance past b.
-glm::vec3 MixVec3(glm::vec3 a, glm::vec3 b, float e) {
-    return a + (b - a) * e;
-}
-
 }  // namespace
 
 Color Lerp(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
 }
 
 Tween LocalMove(Transform& transform, glm::vec3 to, float duration) {
@@ -55,7 +64,7 @@
     Tween tween = TweenEngine::Main().Progress(
         duration,
         [ref, from, to](float e) {
-            if (GameObject* o = ref.Get()) o->GetTransform()->SetLocalPosition(MixVec3(*from, to, e));
+            if (GameObject* o = ref.Get()) o->GetTransform()->SetLocalPosition(Blend(*from, to, e));
         },
         [ref, from] {
             if (GameObject* o = ref.Get()) *from = o->GetTransform()->LocalPosition();
@@ -67,8 +76,7 @@
 Tween AnchorPos(RectTransform& rect, glm::vec2 to, float duration) {
     return Make(
         rect, to, duration, [](RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, glm::vec2 v) { r.SetAnchoredPosition(v); },
-        [](glm::vec2 a, glm::vec2 b, float e) { return a + (b - a) * e; });
+        [](RectTransform& r, glm::vec2 v) { r.SetAnchoredPosition(v); });
 }
 
 Tween Scale(Transform& transform, glm::vec3 to, float duration) {
@@ -78,7 +86,7 @@
     Tween tween = TweenEngine::Main().Progress(
         duration,
         [ref, from, to](float e) {
-            if (GameObject* o = ref.Get()) o->GetTransform()->SetLocalScale(MixVec3(*from, to, e));
+            if (GameObject* o = ref.Get()) o->GetTransform()->SetLocalScale(Blend(*from, to, e));
         },
         [ref, from] {
             if (GameObject* o = ref.Get()) *from = o->GetTransform()->LocalScale();
@@ -90,15 +98,13 @@
 // Writes alpha too, so a SetAlpha made while this runs is overwritten by the next step.
 Tween ColorTo(Graphic& graphic, Color to, float duration) {
     return Make(
-        graphic, to, duration, [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; },
-        [](const Color& a, const Color& b, float e) { return Lerp(a, b, e); });
+        graphic, to, duration, [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; });
 }
 
 Tween Fade(CanvasGroup& group, float to, float duration) {
     return Make(
         group, to, duration, [](CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, float a) { g.alpha = a; },
-        [](float a, float b, float e) { return a + (b - a) * e; });
+        [](CanvasGroup& g, float a) { g.alpha = a; });
 }
 
 }  // namespace engine::tweens
